The part of docPsShowText that writes text in a PostScript face is hard to follow and risky to change. Pending bytes, a pending named glyph, the position flag and the previous glyph are loose locals, changed through lambdas that are set up again inside the loop. The kerning rule is applied in two places, and showing a glyph by its name takes two flushes around an assignment. Please restructure this so that the state of a piece is held together and each step can be read separately. The PostScript written must stay exactly the same, and so must the function's signature.

docPsShowText splits a text into pieces that the face either shows or does not show. For a piece that the face shows, it collects encoded bytes, writes them as strings, shows some glyphs by name, and inserts a moveto where a pair is kerned closer. All of that except the collecting is currently done by two lambdas, flush and kern, which are defined inside the piece loop and capture by reference. A third lambda, kerning, sits just before the loop.

The difficulty is the state that these lambdas share. bytes is declared outside the loop and cleared for each piece, while glyph, positioned and previous are declared inside it. cjkPunctuation is also declared outside and assigned again at the start of each piece. To know what flush will write, I have to trace these variables through the whole loop body, because any statement in between may have changed them.

The clearest symptom is the glyph shown by name. The branch for DOCpsBY_NAME calls kern, then flush to write the pending bytes, then sets glyph, then calls flush again so that its second half writes the glyphshow. glyph is therefore only a way to pass an argument to a lambda that takes none. Outside that branch it is always -1, so its presence in flush only makes the early return and the branches harder to check.

The ASCII shortcut shows the second problem. It asks kerning(previous, g) itself, and if the answer is negative it appends the bytes so far, moves pos, and calls kern, which asks for the same value again. The rule that only a negative value causes a move is thus written once in the shortcut and once in kern. A change to one that misses the other would make ASCII text and other text kern differently.

There is also a small leftover in kern. It returns early when k is zero or more, yet the rounding still chooses between 500 and -500 by testing k > 0. Past the early return that test is always false, so the rounding term is always -500. Writing it directly gives the same integer for every k that reaches it.

I prefer a plain struct, FacePiece, with a few free functions that take a pointer to it. LineContext already follows this pattern for the state of a line, so a reader of this file knows the shape. A class with private members would also work, but it would bring in a second convention for no real gain. Keeping the lambdas and only renaming things would leave the shared captures, which are the actual problem.

The struct holds what identifies the piece: the printer, the drawing context, the attribute, the face, the text with the offset where the piece starts, the size, the position and the punctuation setting. It also holds the three things that change while the piece is written: bytes, positioned and previous. It is created at the top of each pass of the outer loop, so every piece starts with an empty buffer, nothing written and no previous glyph. The pending glyph disappears, because showNamedGlyph takes the glyph as a parameter.

The order of output matters, and I want to keep it exactly. The first output of a piece must select the font, then the colour, and only then place the text. flushBytes does this before psShowAt, and showNamedGlyph does it before its own moveto when no bytes came first. If bytes were pending, showNamedGlyph flushes them first, positioned becomes true, and the glyph simply follows at the current point. That is what the two calls of flush produce today. The assignment to psLastPageMarked stays with the glyphshow, since that path does not go through psShowAt.

kernGlyph records the new glyph as previous in every case and only then decides whether to move. The bounds stay the same: both glyph indexes must be zero or more, the first must be below afiMetricCount, and its acmKernPairCount must be above zero before docLayoutKerning is asked. A code without a glyph gives -1, which is stored as previous, so the next glyph is not kerned against it. A control character still sets previous to -1 directly. A move never comes before the first output of a piece, because previous is -1 until a byte has been collected or a glyph shown.

Take "AV" in a face with dpfAsciiAsIs, at x 1440 and y 2000, with a size of 240 twips. Suppose that A measures 173 twips and the pair kerns by -70. Today the shortcut finds the negative value at V, appends "A", and kern asks for the value again. It computes (-70 * 240 - 500) / 1000, which is -17, flushes "A" at 1440 2000, and writes "1596 2000 moveto". The V then goes out as a string with show. With the new lines, addByte passes V to kernGlyph, which looks the value up once, flushes the same "A", writes the same moveto, and V joins the buffer for the final flush.

Now take "fi" alone in a face that has that ligature, at the same place. The ASCII loop stops at once on the f, the ligature is found, and code becomes DOCpsBY_NAME. Today the first flush returns early, glyph is set, and the second flush selects the font and the colour and writes "1440 2000 moveto " followed by the glyph's name and glyphshow. In showNamedGlyph the pending bytes are empty, so flushBytes returns, positioned is false, and the same font, colour, moveto and glyphshow follow in that order.

The ASCII loop becomes simpler too. Instead of a separate end that runs ahead of pos, with stretches appended between them, it passes each character to addByte and advances pos. This does one push_back per character where the present code usually makes one append per stretch. I accept that cost: the loop already looks up a glyph and checks kerning for every character, so it should hardly matter. The check that clears afterCjk then compares pos with asciiFrom, which is the same test because end and pos are equal at that point.

I leave the branch for the CID font and the one that counts dropped characters as they are. They share none of this state, apart from the local ps that the function keeps. Extracting them would make the function shorter, but it would not help with the entangled variables. The signature stays the same, so the existing test that calls docPsShowText directly is not affected.

A test should pin the exact output for a few texts: a pair kerned closer inside ASCII, a pair kerned apart, which must produce no moveto, a ligature at the very start, and a ligature after ordinary letters, which must not repeat the font selection. A text that alternates between characters the face shows and Chinese ones is worth having too, because it checks that each piece begins with fresh state. The expected strings should come from the present behaviour, since equality with it is the whole requirement.

@@ -28,6 +28,23 @@
     int xShift, yShift;
     int baseline, lineTop, lineHeight;
     int end; // past the line's last particule
+};
+
+// A piece of a text that its face shows, while it is written.
+struct FacePiece
+{
+    DocPsPrinter* dpp;
+    DrawingContext* dc;
+    const TextAttribute* ta;
+    const AfmFontInfo* afi;
+    const char* text;
+    int start; // of the piece in the text
+    int size;
+    int x, y;
+    int punctuation;   // as the piece is measured
+    std::string bytes; // in the face's encoding, not written yet
+    bool positioned;   // something of the piece is written
+    int previous;      // the glyph before the next one, -1 none
 };
 
 // The size text is shown at, as the font selection makes it.
@@ -350,13 +367,83 @@
         return -1;
     }
 }
+
+// Writes the bytes collected so far: the first of a piece at its place, the
+// others from the current point.
+void flushBytes(FacePiece* fp)
+{
+    if (fp->bytes.empty())
+        return;
+    PrintingState* ps = &fp->dpp->dppState;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(fp->bytes.data());
+    int length = static_cast<int>(fp->bytes.size());
+    if (!fp->positioned)
+    {
+        docDrawSetFont(fp->dc, fp->dpp, 0, fp->ta);
+        docDrawSetColorNumber(fp->dc, fp->dpp, fp->ta->taTextColorNumber);
+        psShowAt(ps, bytes, length, fp->x, fp->y);
+    }
+    else
+    {
+        psWriteString(ps->psOutput, bytes, length);
+        sioOutputPutString(" show\n", ps->psOutput);
+    }
+    fp->positioned = true;
+    fp->bytes.clear();
+}
+
+// The text was measured with the face's kerning: the second glyph of a pair
+// kerned closer goes where the layout put it (at the kerned width of what
+// comes before it), so that no word runs into the space after it. A pair
+// kerned apart is shown without it: the word ends a little short of its
+// measure, and text read back from the page still finds the space after it.
+void kernGlyph(FacePiece* fp, int glyph, int at)
+{
+    const AfmFontInfo* afi = fp->afi;
+    int first = fp->previous;
+    fp->previous = glyph;
+    bool mayKern = first >= 0 && glyph >= 0 && first < afi->afiMetricCount &&
+                   afi->afiMetrics[first].acmKernPairCount > 0;
+    int k = mayKern ? docLayoutKerning(afi, first, glyph) : 0;
+    if (k >= 0)
+        return;
+    int to = fp->x +
+             docLayoutMeasureText(nullptr, fp->text + fp->start, at - fp->start, fp->size, afi,
+                                  fp->punctuation) +
+             static_cast<int>((static_cast<long>(k) * fp->size - 500) / 1000);
+    flushBytes(fp);
+    sioOutputPrintf(fp->dpp->dppState.psOutput, "%d %d moveto\n", to, fp->y);
+}
+
+// The character at an offset of the text, by its byte in the encoding.
+void addByte(FacePiece* fp, char byte, int glyph, int at)
+{
+    kernGlyph(fp, glyph, at);
+    fp->bytes.push_back(byte);
+}
+
+// The same for a glyph the face has outside its encoding, by its name.
+void showNamedGlyph(FacePiece* fp, int glyph, int at)
+{
+    PrintingState* ps = &fp->dpp->dppState;
+    kernGlyph(fp, glyph, at);
+    flushBytes(fp);
+    if (!fp->positioned)
+    {
+        docDrawSetFont(fp->dc, fp->dpp, 0, fp->ta);
+        docDrawSetColorNumber(fp->dc, fp->dpp, fp->ta->taTextColorNumber);
+        sioOutputPrintf(ps->psOutput, "%d %d moveto ", fp->x, fp->y);
+    }
+    sioOutputPrintf(ps->psOutput, "/%s glyphshow\n", fp->afi->afiMetrics[glyph].acmN);
+    ps->psLastPageMarked = ps->psPagesPrinted;
+    fp->positioned = true;
+}
 } // namespace
 
 int docPsShowText(DocPsPrinter* dpp, DrawingContext* dc, const TextAttribute* ta, const char* utf8,
                   int length, int x, int y, int punctuation)
 {
     PrintingState* ps = &dpp->dppState;
-    SioOutputStream* sos = ps->psOutput;
     const DocPsFace* face = docPsFaceOfAttribute(dpp, ta);
     const AfmFontInfo* afi = face->dpfFontInfo;
     int size = textSizeTwips(ta);
@@ -365,8 +452,6 @@
     // Whether the character before the one read follows Chinese text: each
     // piece is measured as the text it continues.
     bool afterCjk = (punctuation & DOC_PUNCT_FOLLOWS_CJK) != 0;
-    int cjkPunctuation = punctuation;
-    std::string bytes;
     // The glyph of a byte of the face's encoding.
     const short* codeToGlyph = !afi ? nullptr
                                : face->dpfEncoding >= 0 && face->dpfEncoding < ENCODINGps_COUNT
@@ -376,99 +461,29 @@
     // then a glyph's pair count tells, without a lookup, that it kerns with
     // nothing after it, as most glyphs do.
     psAfmLoadKerning(afi);
-    auto kerning = [afi](int first, int second)
-    {
-        return first >= 0 && second >= 0 && first < afi->afiMetricCount &&
-                       afi->afiMetrics[first].acmKernPairCount > 0
-                   ? docLayoutKerning(afi, first, second)
-                   : 0;
-    };
     int pos = 0;
     while (pos < length)
     {
         // The longest piece that the face shows, or that it does not show.
         int start = pos;
-        cjkPunctuation = (punctuation & 3) | (afterCjk ? DOC_PUNCT_FOLLOWS_CJK : 0);
-        int glyph = -1;
-        bool shown = true, positioned = false;
-        bytes.clear();
-        // Bytes in the face's encoding go out as strings; a glyph the face
-        // has outside its encoding is shown by its name.
-        auto flush = [&]()
-        {
-            if (bytes.empty() && glyph < 0)
-                return;
-            if (!positioned)
-            {
-                docDrawSetFont(dc, dpp, 0, ta);
-                docDrawSetColorNumber(dc, dpp, ta->taTextColorNumber);
-            }
-            if (!bytes.empty())
-            {
-                if (!positioned)
-                    psShowAt(ps, reinterpret_cast<const unsigned char*>(bytes.data()),
-                             static_cast<int>(bytes.size()), x, y);
-                else
-                {
-                    psWriteString(sos, reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  static_cast<int>(bytes.size()));
-                    sioOutputPutString(" show\n", sos);
-                }
-                positioned = true;
-                bytes.clear();
-            }
-            if (glyph >= 0)
-            {
-                if (!positioned)
-                    sioOutputPrintf(sos, "%d %d moveto ", x, y);
-                sioOutputPrintf(sos, "/%s glyphshow\n", afi->afiMetrics[glyph].acmN);
-                ps->psLastPageMarked = ps->psPagesPrinted;
-                positioned = true;
-                glyph = -1;
-            }
-        };
-        // The text was measured with the face's kerning: the second glyph of
-        // a pair kerned closer goes where the layout put it (at the kerned
-        // width of what comes before it), so that no word runs into the
-        // space after it. A pair kerned apart is shown without it: the word
-        // ends a little short of its measure, and text read back from the
-        // page still finds the space after it.
-        int previous = -1;
-        auto kern = [&](int g, int at)
-        {
-            int k = kerning(previous, g);
-            previous = g;
-            if (k >= 0)
-                return;
-            int to = x + docLayoutMeasureText(nullptr, utf8 + start, at - start, size, afi,
-                                              cjkPunctuation) +
-                     static_cast<int>((static_cast<long>(k) * size + (k > 0 ? 500 : -500)) / 1000);
-            flush();
-            sioOutputPrintf(sos, "%d %d moveto\n", to, y);
-        };
+        const int cjkPunctuation = (punctuation & 3) | (afterCjk ? DOC_PUNCT_FOLLOWS_CJK : 0);
+        bool shown = true;
+        FacePiece piece{dpp, dc, ta, afi, utf8, start, size, x, y, cjkPunctuation,
+                        std::string(), false, -1};
         while (pos < length)
         {
             // A run of ASCII in a face that shows it by the characters' own
             // codes goes out as it is (but an f, which may begin a ligature).
             if (shown && face->dpfAsciiAsIs)
             {
-                int end = pos;
                 const int asciiFrom = pos;
-                while (end < length && utf8[end] >= ' ' && utf8[end] < 0x7F && utf8[end] != 'f')
+                while (pos < length && utf8[pos] >= ' ' && utf8[pos] < 0x7F && utf8[pos] != 'f')
                 {
-                    int g = codeToGlyph[static_cast<unsigned char>(utf8[end])];
-                    if (kerning(previous, g) < 0)
-                    {
-                        bytes.append(utf8 + pos, static_cast<size_t>(end - pos));
-                        pos = end;
-                        kern(g, end);
-                    }
-                    previous = g;
-                    end++;
+                    int g = codeToGlyph[static_cast<unsigned char>(utf8[pos])];
+                    addByte(&piece, utf8[pos], g, pos);
+                    pos++;
                 }
-                bytes.append(utf8 + pos, static_cast<size_t>(end - pos));
-                pos = end;
-                if (end > asciiFrom)
+                if (pos > asciiFrom)
                     afterCjk = false;
                 if (pos >= length)
                     break;
@@ -501,22 +516,14 @@
                 break;
             }
             if (code >= 0)
-            {
-                kern(codeToGlyph[code], at);
-                bytes.push_back(static_cast<char>(code));
-            }
+                addByte(&piece, static_cast<char>(code), codeToGlyph[code], at);
             else if (code == DOCpsBY_NAME)
-            {
-                kern(g, at);
-                flush();
-                glyph = g;
-                flush();
-            }
+                showNamedGlyph(&piece, g, at);
             else
-                previous = -1;
+                piece.previous = -1;
         }
         if (shown)
-            flush();
+            flushBytes(&piece);
         else if (dpp->dppCidFont >= 0)
         {
             docDrawSetColorNumber(dc, dpp, ta->taTextColorNumber);
